The server always opens its port on all addresses of the machine. Someone with several network interfaces cannot confine it to one of them, and a second instance with its own state folder cannot share the port number with the first by using a different address.

Let FRAMEWISE_PRINTER_LISTEN hold a comma-separated list of host names or numeric addresses to listen on. Unset or empty keeps today's behaviour. An entry that cannot be a host name or address stops the start with a message naming it. An address that cannot be opened is logged, and the server gives up if none opens.

The network side of the server is settled by one line in CreatePrinterSystem, the call papplSystemAddListeners(system, nullptr). A null name means the "any" addresses to PAPPL, so the port is opened on all interfaces. The port itself comes from Port(), but no setting says where that port is opened.

That matters most for a case the code already plans for. The comment below that call speaks of a second instance with its own state folder, and the condition under it keeps such an instance away from the sub-commands' socket. Two instances are therefore expected on one machine, yet both ask for the wildcard addresses, so they cannot normally use the same port number. A machine with two network interfaces has the related problem that its server cannot be tied to just one of them.

The smallest useful setting is a list of names handed to the same PAPPL function. papplSystemAddListeners takes a host name or a numeric address as well as null, and it can be called more than once, as the socket call for CommandSocket() already shows. I therefore need no new library calls, only a variable, a parser for it and a loop. The name FRAMEWISE_PRINTER_LISTEN follows the pattern of FRAMEWISE_PRINTER_PORT and FRAMEWISE_PRINTER_STATE.

One alternative is to let the port variable carry an address, in a host:port form. I decide against it because Port() returns a plain int, and because numeric IPv6 addresses contain colons themselves, which would force a bracket syntax on users. A separate variable leaves the meaning of the port setting alone. A single address instead of a list would be simpler still, but a machine that wants both localhost and one interface would then be stuck with the wildcard again.

ListenNames reads the variable and has three outcomes. An unset or empty variable gives an empty vector, which stands for all addresses. A good list gives its names in order. A bad entry gives std::nullopt and puts the offending text into wrong, so that the message can quote it. A std::optional around the vector keeps "no names were chosen" apart from "the names are wrong", which an empty vector alone could not do.

The check on each entry is deliberately about its characters and does not look the name up. IsHostText accepts letters, digits, dots, hyphens, underscores, colons and the percent sign, which covers host names, IPv4, IPv6 and an IPv6 scope. The slash has to stay out because PAPPL reads a name that starts with one as the path of a domain socket. The setting is about network addresses, and the socket has its own rule a few lines further down. Whether a well-formed name really exists on this machine only shows when the listener is opened.

Take FRAMEWISE_PRINTER_LISTEN set to "localhost, ::1". Under the present lines nothing in this start-up path consults the variable, and the server listens on all addresses. Under the new lines the text splits at the comma, Trimmed removes the space before the second entry, and the vector holds "localhost" and "::1". ListenOnNetwork then calls papplSystemAddListeners once for each of them and never with null.

Take "localhost,,::1" as the bad case. The second entry is empty, IsHostText returns false, and ListenNames returns std::nullopt with wrong empty. CreatePrinterSystem prints that FRAMEWISE_PRINTER_LISTEN has "" where a host name or address belongs, and returns nullptr, so RunPrinterServer returns 1. I prefer this to skipping the gap silently, since a doubled comma often means that a value failed to expand in a script. A trailing comma is refused for the same reason, and so is a value made only of spaces.

The place of the check matters as well. The existing comment says that bad settings are caught before anything is created, so that they need no clean-up. I keep to that by parsing the list right after the port test and before StateFolder() is called. The comment then has to mention the addresses too, and so does the summary at the top, which describes what CreatePrinterSystem checks first and what it does afterwards.

Opening a listener is different, because it needs the system to exist. An address may be temporarily missing, for instance when an interface is not up yet, and two names can stand for the same address: with "localhost,127.0.0.1" the second call may well fail because the first already holds the port. Ending the server for one such failure would be too strict. Each failure is therefore logged with papplLog at error level, and the server carries on as long as at least one name opened.

If not one of the names opens, carrying on makes no sense, since nobody could reach the server over the network on the addresses the user asked for. Falling back to the wildcard would contradict the setting. ListenOnNetwork returns false in that case, and CreatePrinterSystem prints a message, calls papplSystemDelete and returns nullptr. This is a new way out after the system has been created, so the deletion has to happen there, because the caller receives no pointer that it could delete.

RunPrinterServer stays correct with this. Its comment says that a missing value comes only from steps before the library is started, and the summary at the top puts starting the library after registering the driver and device scheme, which follows the opening of the listeners. What the comment does not yet say is who disposes of a system that was created and then given up, so I extend it by that fact. The caller in main simply passes on the status, and a return value of 1 is already possible today.

With the variable unset, ListenOnNetwork makes the same call with nullptr and returns true whatever PAPPL answers. The present line ignores that result as well, and I leave it so, because making a failed wildcard listener fatal would change the start for people who never touch the new setting. The socket for the default instance is still added afterwards under the same condition. Exact duplicates in the list are dropped while parsing, so that "localhost,localhost" does not log a failure that the program caused itself.

A test should pin down the parser through the server's behaviour: an empty variable behaves like an unset one, spaces around entries are harmless, and an empty entry or one with a slash ends with status 1 before the state folder is created. It should also start two instances with separate state folders, the same port and different loopback addresses, and check that both answer. A list with one usable and one unusable address should start and log the unusable one, while a list with only unusable addresses should return 1. How PAPPL advertises printers on the network when only some addresses are open still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Sets up the PAPPL system from environment variables and runs it until it shuts down.
- * CreatePrinterSystem checks the port and state folder first, then creates the system, registers
- * driver and device scheme, starts the printer library, sets the colour profile and loads the
- * saved state. RunPrinterServer keeps a PrinterWatch alive while the system runs, then takes
- * things down in reverse.
+ * CreatePrinterSystem checks the port, the listen addresses and the state folder first, then
+ * creates the system, opens its listeners, registers driver and device scheme, starts the printer
+ * library, sets the colour profile and loads the saved state. RunPrinterServer keeps a
+ * PrinterWatch alive while the system runs, then takes things down in reverse.
  */
 #include "PrinterSystem.h"
 
@@ -12,13 +12,16 @@
 #include "PrinterLibrary.h"
 #include "PrinterWatch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,71 @@
     return port;
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text can be a host name or a numeric IPv4 or IPv6 address; "%" sets off an IPv6
+// scope. A slash is refused, as PAPPL takes a name that starts with one for a domain socket.
+bool IsHostText(const std::string& text)
+{
+    constexpr char Allowed[] = "abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789.-_:%";
+    return !text.empty() && text.find_first_not_of(Allowed) == std::string::npos;
+}
+
+// The entries of FRAMEWISE_PRINTER_LISTEN, split at commas; an empty list when it is not set, which
+// stands for every address. Nothing when an entry is no host or address: `wrong` is that entry.
+std::optional<std::vector<std::string>> ListenNames(std::string& wrong)
+{
+    std::vector<std::string> names;
+    const std::string text = Environment("FRAMEWISE_PRINTER_LISTEN");
+    if (text.empty())
+        return names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, so substr takes all of it.
+        const std::string name = Trimmed(text.substr(start, comma - start));
+        if (!IsHostText(name)) {
+            wrong = name;
+            return std::nullopt;
+        }
+        // A repeated name would only fail to open the port a second time.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// Opens the port on each of the names, or on every address when there are none. False when names
+// are given and not one of them can be opened.
+bool ListenOnNetwork(pappl_system_t* system, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        papplSystemAddListeners(system, nullptr);
+        return true;
+    }
+    bool listening = false;
+    for (const std::string& name : names) {
+        // One failure is not fatal: an interface can be down, or two names can mean one address.
+        if (papplSystemAddListeners(system, name.c_str()))
+            listening = true;
+        else
+            papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot listen on \"%s\".", name.c_str());
+    }
+    return listening;
+}
+
 // The first match wins: the explicit folder, then the system folder for root, then XDG_STATE_HOME,
 // then the home folder.
 std::filesystem::path StateFolder()
@@ -82,9 +150,17 @@
 pappl_system_t* CreatePrinterSystem()
 {
     const int port = Port();
-    // Port and folder are checked before anything is created, so a bad setting needs no clean-up.
+    // Port, addresses and folder are checked before the system is created, so a bad setting needs
+    // no clean-up.
     if (port == 0) {
         std::fprintf(stderr, "framewise-printer: FRAMEWISE_PRINTER_PORT is not a port number.\n");
+        return nullptr;
+    }
+    std::string wrong;
+    const std::optional<std::vector<std::string>> names = ListenNames(wrong);
+    if (!names) {
+        std::fprintf(stderr, "framewise-printer: FRAMEWISE_PRINTER_LISTEN has \"%s\" where a host name or address belongs.\n",
+                     wrong.c_str());
         return nullptr;
     }
     const std::filesystem::path state = StateFolder();
@@ -106,7 +182,12 @@
                                                spool.c_str(), "-", PAPPL_LOGLEVEL_INFO, nullptr, false);
     if (!system)
         return nullptr;
-    papplSystemAddListeners(system, nullptr);
+    // No fallback to every address: that would go against the setting.
+    if (!ListenOnNetwork(system, *names)) {
+        std::fprintf(stderr, "framewise-printer: cannot listen on any address in FRAMEWISE_PRINTER_LISTEN.\n");
+        papplSystemDelete(system);
+        return nullptr;
+    }
     // A second instance (its own state folder) leaves the sub-commands' socket alone.
     if (Environment("FRAMEWISE_PRINTER_STATE").empty())
         papplSystemAddListeners(system, CommandSocket().c_str());
@@ -143,7 +224,7 @@
 {
     pappl_system_t* system = CreatePrinterSystem();
     // No value comes back only from steps before the library is started, so there is nothing to
-    // stop here.
+    // stop here. A system that was created but cannot listen is already deleted by then.
     if (!system)
         return 1;
     {
